Some refusals of an orbex-report command line leave the user guessing. An impossible day such as 31/02/2024 gets the same message as a date in the wrong form. A bad `--date-type` or `--doc` value is not quoted back, an incomplete period does not say which end is missing, and `--from=01/03/2024` is just an unknown argument.

Make these messages say what was wrong and, where the date can be understood, how to write it. What is accepted and refused must stay the same, and so must the exception type and the present wording at the start of each message.

The parser already refuses the right things. The weakness is what it says when it does so. `DateArgument` has one message for two conditions: the date parser returned nothing, or the text is not ten characters long. Both end in "needs a date DD/MM/YYYY, not '...'", so the cause is lost. The checks for `--date-type` and `--doc` list the accepted spellings without the refused one, and the period check tests two optionals but throws one text whichever is empty.

The date case gains most. With `--from 2024-03-15` the user now reads "--from needs a date DD/MM/YYYY, not '2024-03-15'". That is correct, but the program could recognise this date, because `dbe::DateTime::FromIso` reads exactly that form. The new message continues with " (write it as 15/03/2024)". With `--from 31/02/2024` the present message demands the very form the user typed, which is confusing. The new one ends in " (the calendar has no such day)".

I put this in a small helper, `DateHint`, called only once a date has been refused. It asks the ordinary date parser first, because a text may be a valid date and still fail on length: "01/03/2024 10:30" carries a time and is sixteen characters long, so the hint is 01/03/2024. Then it tries the ISO form. If neither reads the text, it replaces the digits with a placeholder and compares the result with "99/99/9999", which singles out a well-formed but impossible date. Anything else, such as "yesterday" or an empty text, gets no hint, since I would only be guessing.

For the suggested spelling I use `dbe::FormatDateTime` with the picture "dd/mm/yyyy" rather than `DateToStr`. `DateToStr` follows the module's short date format, which can be set elsewhere, while the message promises DD/MM/YYYY. Accepting ISO dates outright would be another way out, but that changes the command line's contract, and this work is about diagnostics. The acceptance test in `DateArgument` therefore keeps its two conditions.

An argument such as `--from=01/03/2024` reaches the final branch and is reported only as unknown, although the option's name is right. I add a remark when the argument starts with "--" and contains '='. The remark says in general terms that an option's value is a separate argument. I do not suggest a corrected command, because the name before the '=' may itself be wrong, as in `--bogus=1`, and the suggestion would then lead to a second refusal. A stray path containing '=' does not start with "--" and keeps the plain message.

The other two places are simpler. `--doc DUE` gives "--doc is sdre or due" today and will give "--doc is sdre or due, not 'DUE'", which makes the difference in case visible; `--date-type` follows the same pattern. For the period, giving only `--from` will produce "the period needs --from and --to: --to is missing", and giving neither will say that both are missing. That check stays after the settings are resolved, as its comment explains.

I keep the present wording as the beginning of each message and throw `std::invalid_argument` as before. The program's main file calls `ParseReportOptions` and also writes the usage text to stderr, so longer texts should fit its handling without change. A script or test that compares a whole message for equality would notice the additions, and that still has to be checked.

Tests should pin down the hints for an ISO date, a valid date with a time, and 31/02/2024, and the absence of a hint for a word. They should also cover the quoted `--doc` and `--date-type` values, the three cases of a missing period end, and an unknown argument with and without '='. A two-digit year deserves a look too: the hint shows whatever year the date parser reads, and I have not confirmed which century that is.

@@ -17,11 +17,29 @@
 }
 
 namespace {
+// The end of the message for a refused date: how to write it, or why it is none. Empty when the
+// text gives no clue.
+std::string DateHint(const std::string& text) {
+  // A date with a time, of another length or in ISO order is understood, though not accepted.
+  auto meant = dbe::TryStrToDateTime(text);
+  if (!meant) meant = dbe::DateTime::FromIso(text);
+  if (meant) return " (write it as " + dbe::FormatDateTime("dd/mm/yyyy", *meant) + ")";
+  // With every digit made a 9, only the right form is left to compare: then the day is at fault.
+  std::string shape = text;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  if (shape == "99/99/9999") return " (the calendar has no such day)";
+  return "";
+}
+
 // Whatever the date parser accepts, only text exactly as long as DD/MM/YYYY (ten characters)
 // passes, so shorter or longer forms are refused with the option's name.
 dbe::DateTime DateArgument(const std::string& option, const std::string& text) {
   const auto date = dbe::TryStrToDateTime(text);
-  if (!date || text.size() != 10) throw std::invalid_argument(option + " needs a date DD/MM/YYYY, not '" + text + "'");
+  if (!date || text.size() != 10) {
+    throw std::invalid_argument(option + " needs a date DD/MM/YYYY, not '" + text + "'" + DateHint(text));
+  }
   return *date;
 }
 }  // namespace
@@ -66,12 +84,16 @@
       }
     } else if (arg == "--date-type") {
       const std::string& type = value();
-      if (type != "bl" && type != "faturamento") throw std::invalid_argument("--date-type is bl or faturamento");
+      if (type != "bl" && type != "faturamento") {
+        throw std::invalid_argument("--date-type is bl or faturamento, not '" + type + "'");
+      }
       // Only the two spellings are accepted; "bl" sets true and "faturamento" sets false.
       options.date_type_bl = type == "bl";
     } else if (arg == "--doc") {
       const std::string& doc = value();
-      if (doc != "sdre" && doc != "due") throw std::invalid_argument("--doc is sdre or due");
+      if (doc != "sdre" && doc != "due") {
+        throw std::invalid_argument("--doc is sdre or due, not '" + doc + "'");
+      }
       options.document_due = doc == "due";
     } else if (arg == "--no-contract-numbers") {
       options.contract_numbers = false;
@@ -80,7 +102,12 @@
     } else if (arg == "--xlsx") {
       options.xlsx = value();
     } else {
-      throw std::invalid_argument("unknown argument '" + arg + "'");
+      std::string message = "unknown argument '" + arg + "'";
+      // The name before the '=' may be wrong as well, so the remark suggests no corrected option.
+      if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
+        message += " (an option's value is a separate argument, without '=')";
+      }
+      throw std::invalid_argument(message);
     }
   }
   // The settings beside the database serve when none are named, as for orbex-sql.
@@ -94,7 +121,12 @@
   options.warnings = std::move(connection.warnings);
   // These checks come after the settings are resolved, so an unreadable settings file is reported
   // even when the period is missing.
-  if (!options.from || !options.to) throw std::invalid_argument("the period needs --from and --to");
+  if (!options.from || !options.to) {
+    std::string missing = "both are";
+    if (options.from) missing = "--to is";
+    if (options.to) missing = "--from is";
+    throw std::invalid_argument("the period needs --from and --to: " + missing + " missing");
+  }
   // Only a strict reversal is refused; equal dates give a one-day period.
   if (*options.from > *options.to) {
     throw std::invalid_argument("the period ends before it begins: --from " + from_text + " is after --to " + to_text);
